The correction coder tests leave part of the coder's contract unchecked. Whether decoding stays inside its input is verified only for the random stream. Nothing covers input that is empty or has lost its trailing zero bytes, or a second finish() and take_output(). Values and zero runs around powers of two are reached only by chance or by a few fixed cases, and the difference mapping is not tried at its 32-bit limits. Please cover these cases and keep the current checks as strict as they are, because the encoded bytes are stored in archives.

The coder's output is part of a stored format, so these tests have to show that anything written can be read back, and that reading takes exactly the input it should. The value side is in fair shape, but the input side is thin. The only test that looks at bytes_past_end() is the one with a million random corrections, which expects 0 after the last read. The pinned encodings are read back value by value, and nobody asks whether the decoder ran off the end while doing so.

That gap matters because of how the decoder treats short input. Its declaration promises that it never fails and reads zero bytes past the end. A decoder that consumed one byte too many would therefore still return correct values in many small cases, since the extra byte is a harmless zero. Only the counter reveals the mistake, so it belongs in every complete round trip these tests make, small fixed streams included.

The simplest way to get there is one helper that takes bytes and the pushes behind them, reads the values in order and then checks the counter. The random test already contains this loop, together with the explanation of why the counts match: five bytes plus one per renormalisation on both sides. I move the loop and the explanation into the helper, so that the new cases and the old ones share the same strictness. Copying the loop into each test would work too, but the counter check would soon be forgotten in one of them.

The helper also takes the number of bytes missing from the end, with 0 as the default. Its final check is that bytes_past_end() is at most that number. As the counter is unsigned, at most 0 means exactly 0, so the random test loses nothing. For a shortened stream I prefer an upper bound to equality: it states what matters, namely that the decoder asks for no more than was cut off, without depending on when the last renormalisation fetches its byte.

A mismatch in the helper is an ASSERT_EQ, as in the random test, because the first wrong value usually makes all later ones meaningless and a million failure messages help nobody. The pinned test uses EXPECT_EQ with the case name today. There the helper stops reading a broken case at its first wrong value, but the case still fails, the loop goes on to the next one, and a SCOPED_TRACE keeps the name in the message. The byte comparison that follows the loop is unaffected.

The pinned streams are also good material for shortened input. The first expected row is 00 23 07 BB C1 00. At present it is decoded only in full, six bytes long. In the new version it is decoded a second time without its trailing zero, so the decoder gets five bytes and a missing count of 1. If it wants the sixth byte, it receives a zero, which is what the stream held there anyway. The values must therefore be identical, and the counter may reach 1 but not 2.

I strip whatever zeros stand at the end instead of a fixed single byte. That is the exact condition under which the values are guaranteed to survive. Cutting a nonzero byte would make the decoder see a different stream, and the declarations do not say which values should then come out. Expecting particular numbers there would turn an accident of the arithmetic into a rule, so I leave that kind of damage alone.

Completely empty input is the extreme case, and its result can be worked out. The all-zero test shows that a stream with no set flags is six zero bytes. A decoder without input supplies zeros itself, so it sees the same stream, finds every flag cleared and returns 0 for each context. It must have asked for the same six bytes, hence bytes_past_end() should be 6. Reading 2000 values before the check also shows that contexts without a flag do not push the count higher.

The existing all-zero test gets the matching assertion from the other side. It reads 2000 values from six bytes and relies on the claim that a context without its flag returns before touching the input. Today only the returned zeros are checked, and those would appear even if the decoder wandered past the end. Expecting a count of 0 there checks the claim itself. The interleaved run test gets the same assertion, after its read from a context that never saw a nonzero value.

For values, the risky places are the changes in bit width. The random test shifts its large numbers by a random amount, so it probably visits all widths, but it aims at no boundary. I want each power of two from 1 to 0x80000000 with its neighbours on both sides, plus 0xFFFFFFFF. For width 3, for example, that gives 7, 8 and 9. Running this in each of the 17 contexts alone, and then with all contexts in one stream, covers both a single set flag and the case where every flag is set.

Including Spare in that loop is deliberate. The random test keeps it at zero to have one context without a flag, and that stays so. The coder's declarations size every per-context array with kContextCount and give Spare no special treatment, so a nonzero value there should round trip like any other. A coder that quietly skipped that context would be a surprise worth catching.

Zero runs need the same treatment, because their lengths are coded as numbers too. I use lengths around each power of two up to 4096, so 4095, 4096 and 4097 are the longest. Each run is closed by a nonzero value in its own context, and near its middle a value goes into another context. That keeps the interleaving in play: the run has to continue across a foreign value, and the decoder's pending count has to survive it. A length of 0 also occurs, once at the very start, and simply opens the stream with a nonzero value.

Two promises about the encoder's life cycle are still untested. finish() is documented to do nothing when called again, so I compare the output before and after a second call; a repeated flush would append bytes and fail at once. take_output() hands the bytes to the caller, so I check that they equal what output() returned and that they decode from the new owner. I do not push after finish(), since what should happen then is not stated.

The difference mapping stops at 65535 today, although it works on 32 bits. The largest difference whose doubled code still fits is 0x7FFFFFFF: upwards from 0 it gives 0xFFFFFFFF, and downwards to 0 it gives 0xFFFFFFFE. Both belong in the table, along with the upward step from 0x80000000 to 0xFFFFFFFF. A difference of 0x80000000 would wrap to a code that cannot be undone, so I leave it out. Decoding wraps by design, so apply_difference(0, 2) must give 0xFFFFFFFF and apply_difference(0xFFFFFFFF, 3) must give 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the correction coder from three sides: pushed values must read back unchanged, a few
- * encodings must match fixed bytes, and the difference mapping must undo itself. Values go through
+ * Checks the correction coder from four sides: pushed values must read back unchanged, a few
+ * encodings must match fixed bytes, the decoder must count what it asks for past the end of its
+ * input, and the difference mapping must undo itself. Values go through
  * push() and finish(), then a CorrectionDecoder reads the output in the same order of contexts.
  * The decoder only views the bytes, so the encoder or byte vector has to stay alive while it
  * reads.
@@ -17,12 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Ctx = CorrectionContext;
-
-Bytes encode(const std::vector<std::pair<Ctx, std::uint32_t>>& pushes) {
+using Pushes = std::vector<std::pair<Ctx, std::uint32_t>>;
+
+Bytes encode(const Pushes& pushes) {
   CorrectionEncoder e;
   for (auto [c, v] : pushes) e.push(c, v);
   e.finish();
   return e.output();
+}
+
+// Reads the bytes back in the order of the pushes. `missing` is the number of bytes cut off the end.
+void expect_reads_back(std::span<const std::uint8_t> bytes, const Pushes& pushes,
+                       std::uint64_t missing = 0) {
+  CorrectionDecoder d(bytes);
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    ASSERT_EQ(d.read(pushes[i].first), pushes[i].second) << "at " << i;
+  }
+  // The decoder takes five bytes at the start and one per renormalisation; the encoder writes one
+  // per renormalisation and five at the end, so a complete stream is never overrun.
+  EXPECT_LE(d.bytes_past_end(), missing);
 }
 
 // Only the 17 cleared flags get coded, so 1000 zeros and no push at all give the same bytes.
@@ -38,6 +52,16 @@
   EXPECT_EQ(empty.output(), Bytes(6, 0));
   CorrectionDecoder d(e.output());
   for (unsigned i = 0; i < 2000; ++i) EXPECT_EQ(d.read(static_cast<Ctx>(i % kContextCount)), 0u);
+  EXPECT_EQ(d.bytes_past_end(), 0u);
+}
+
+// Without input the decoder supplies the six zero bytes of an all-zero stream itself, and it has to
+// count them. Reads from contexts without a flag add nothing to that count.
+TEST(Cabac, EmptyInputReadsAsAllZero) {
+  const Bytes none;
+  CorrectionDecoder d(none);
+  for (unsigned i = 0; i < 2000; ++i) ASSERT_EQ(d.read(static_cast<Ctx>(i % kContextCount)), 0u);
+  EXPECT_EQ(d.bytes_past_end(), 6u);
 }
 
 TEST(Cabac, RunsInterleaveAcrossContexts) {
@@ -54,6 +78,55 @@
   EXPECT_EQ(d.read(Ctx::DistanceHops), 0u);
   // A context that only ever saw zeros is not enabled and reads 0 forever.
   EXPECT_EQ(d.read(Ctx::TokenCount), 0u);
+  EXPECT_EQ(d.bytes_past_end(), 0u);
+}
+
+// Powers of two and their neighbours are where the coded bit width changes.
+TEST(Cabac, ValuesAroundPowersOfTwoRoundTripInEveryContext) {
+  Pushes all;
+  for (unsigned c = 0; c < kContextCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "context " << c);
+    const auto ctx = static_cast<Ctx>(c);
+    Pushes pushes;
+    for (unsigned width = 0; width < 32; ++width) {
+      const std::uint32_t power = std::uint32_t{1} << width;
+      for (std::uint32_t v : {power - 1, power, power + 1}) pushes.push_back({ctx, v});
+    }
+    pushes.push_back({ctx, 0xFFFFFFFFu});
+    expect_reads_back(encode(pushes), pushes);
+    all.insert(all.end(), pushes.begin(), pushes.end());
+  }
+  // The same values once more in a single stream, with every flag set.
+  expect_reads_back(encode(all), all);
+}
+
+TEST(Cabac, RunLengthsAroundPowersOfTwoRoundTrip) {
+  Pushes pushes;
+  for (unsigned width = 0; width <= 12; ++width) {
+    const std::uint32_t power = std::uint32_t{1} << width;
+    for (std::uint32_t n : {power - 1, power, power + 1}) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        pushes.push_back({Ctx::RepeatCountDelta, 0});
+        // A value in another context must not split the run.
+        if (i == n / 2) pushes.push_back({Ctx::TreeCodeKindDelta, n});
+      }
+      pushes.push_back({Ctx::RepeatCountDelta, n + 1});  // never 0, so it ends the run
+    }
+  }
+  expect_reads_back(encode(pushes), pushes);
+}
+
+TEST(Cabac, SecondFinishAddsNothingAndOutputCanBeTaken) {
+  const Pushes pushes = {{Ctx::StoredLengthDelta, 9}, {Ctx::MissedLiteral, 0}, {Ctx::MissedLiteral, 3}};
+  CorrectionEncoder e;
+  for (auto [c, v] : pushes) e.push(c, v);
+  e.finish();
+  const Bytes first = e.output();
+  e.finish();
+  EXPECT_EQ(e.output(), first);
+  const Bytes taken = e.take_output();
+  EXPECT_EQ(taken, first);
+  expect_reads_back(taken, pushes);
 }
 
 // Pinned bytes: these are stored in archives and must never change.
@@ -73,9 +146,14 @@
   };
   std::vector<Bytes> got;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     got.push_back(encode(c.pushes));
-    CorrectionDecoder d(got.back());
-    for (auto [ctx, v] : c.pushes) EXPECT_EQ(d.read(ctx), v) << c.name;
+    const Bytes& bytes = got.back();
+    expect_reads_back(bytes, c.pushes);
+    // Past the end the decoder reads zeros, so zero bytes cut off the end change no value.
+    std::size_t kept = bytes.size();
+    while (kept > 0 && bytes[kept - 1] == 0) --kept;
+    expect_reads_back(std::span(bytes).first(kept), c.pushes, bytes.size() - kept);
   }
   const std::vector<Bytes> expected = {
       {0x00, 0x23, 0x07, 0xBB, 0xC1, 0x00},
@@ -119,16 +197,7 @@
     // Done after the list is built, because the random picks above can choose Spare too.
     if (c == Ctx::Spare) v = 0;
   }
-  CorrectionEncoder e;
-  for (auto [c, v] : pushes) e.push(c, v);
-  e.finish();
-  CorrectionDecoder d(e.output());
-  for (std::size_t i = 0; i < pushes.size(); ++i) {
-    ASSERT_EQ(d.read(pushes[i].first), pushes[i].second) << "at " << i;
-  }
-  // The decoder takes five bytes at the start and one per renormalisation; the encoder writes one
-  // per renormalisation and five at the end, so the counts match exactly.
-  EXPECT_EQ(d.bytes_past_end(), 0u);
+  expect_reads_back(encode(pushes), pushes);
 }
 
 TEST(Cabac, DifferenceMapping) {
@@ -136,12 +205,19 @@
     std::uint32_t actual, predicted, code;
   };
   // 2 * (6 - 5) + 1 = 3 and 2 * (5 - 4) = 2: the low bit carries the direction.
-  const Case cases[] = {{5, 5, 0}, {6, 5, 3}, {4, 5, 2}, {0, 65535, 131070}, {65535, 65535, 0}, {3, 0, 7}};
+  const Case cases[] = {{5, 5, 0}, {6, 5, 3}, {4, 5, 2}, {0, 65535, 131070}, {65535, 65535, 0}, {3, 0, 7},
+                        // 0x7FFFFFFF is the largest difference whose code still fits 32 bits.
+                        {0x7FFFFFFFu, 0, 0xFFFFFFFFu},
+                        {0, 0x7FFFFFFFu, 0xFFFFFFFEu},
+                        {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     EXPECT_EQ(encode_difference(c.actual, c.predicted), c.code);
     EXPECT_EQ(apply_difference(c.predicted, c.code), c.actual);
   }
   EXPECT_EQ(apply_difference(9, 1), 9u);  // 1 is never produced and decodes like 0
+  // Applying a code wraps around 32 bits in both directions.
+  EXPECT_EQ(apply_difference(0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(apply_difference(0xFFFFFFFFu, 3), 0u);
 }
 
 }  // namespace
